Sloping lines on the LED canvas are walked from end to end, even when almost all of the line lies outside the drawing area, while upright and level lines already stop at the edges. Please make the work for a sloping line depend on the canvas size, not on the line's length. The pixels drawn and the change notification must stay exactly as they are today.

`Line` sends upright and level lines to `UprightOrLevel`, and its comment says that only their visible part is drawn. Every other line goes through an error-accumulating loop that starts at the first end and breaks only at the second, testing `Inside` at each point. The coordinates are bounded by `kFar`, which is 100000, so one sloping line can take about 200000 iterations to colour a handful of pixels. The class comment on `Line` promises that any length is fine because only the visible part is walked, and sloping lines do not keep that promise.

The loop moves along the longer axis on every iteration, so the iterations that can touch the canvas follow directly from the start coordinate, the direction and `kLast`. The shorter axis is the harder part, because its position depends on `err`, which is built up step by step. It does have a closed form: after a given number of steps, the shorter axis has moved by its share of the distance, rounded to the nearest unit with halves going away from the start. With that formula I can begin at the first useful step and stop at the last, with no state to carry over.

I considered cutting the line at the canvas border and walking between the cut points. Those points would have to be rounded to whole units, which slightly changes the slope and so could change which pixels are coloured. I could also jump into the existing loop by computing the matching `err`, but then the closed form and the accumulated form would have to agree in two places. Computing both coordinates from the step number is simpler, and a division or two per step is cheap for at most 161 steps.

For `Line(0, 0, 20, 10, ...)`, the present loop visits (1, 1) and then (2, 1). The formula gives a y offset of (20 + 20) / 40 = 1 for step 1 and (40 + 20) / 40 = 1 for step 2, so the points are the same, including the exact half at step 1. For a line from (-50000, -50010) to (50000, 49990), the present loop visits 100001 points. The new one runs from step 50000 to step 50160, which is 161 steps, and 151 of them are inside. The product of distance and step can reach tens of billions, so it needs `long long`.

If the longer axis never reaches the canvas, the first step is greater than the last and nothing is drawn, but `Changed()` must still be called, as it is now. The shorter axis can still be outside during the remaining steps, so the `Inside` test stays. Tests should compare sloping lines with a plain step-by-step walk in all four diagonal directions, for both wide and steep slopes, with ends inside and far outside, and should check that a line that misses the canvas still notifies the listener once. The comments on `kFar` and in `Line` also need updating, since both describe the full walk.

@@ -8,9 +8,27 @@
 namespace {
 
 constexpr int kLast = LedCanvas::kUnits - 1;
-// Far enough outside the canvas to draw nothing, near enough to walk cheaply
-// and to keep the integer arithmetic below well away from overflow.
+// Far enough outside the canvas to draw nothing, near enough to keep the
+// integer arithmetic below well away from overflow.
 constexpr float kFar = 100000.0f;
+
+// The steps of a line, both included; none if first > last.
+struct StepRange {
+    int first, last;
+};
+
+// Which of the steps 0..steps, one unit each from start, are within 0..kLast.
+StepRange StepsInside(int start, int direction, int steps) {
+    const int first = direction > 0 ? -start : start - kLast;
+    const int last = direction > 0 ? kLast - start : start;
+    return {std::max(0, first), std::min(steps, last)};
+}
+
+// How far an axis has moved after step of steps, if it moves distance in all:
+// the nearest unit, halves away from the start.
+int Moved(int distance, int step, int steps) {
+    return static_cast<int>((2LL * distance * step + steps) / (2LL * steps));
+}
 
 // Nearest unit, halves to even (the default rounding mode).
 int ToUnit(float v) {
@@ -33,20 +51,20 @@
     int x = ToUnit(x1), y = ToUnit(y1);
     int xEnd = ToUnit(x2), yEnd = ToUnit(y2);
     // Grid and column lines are upright or level and run far past the canvas:
-    // only their visible part is drawn. Other lines are walked whole (bounded by kFar).
+    // only their visible part is drawn. Other lines are walked only where their
+    // longer axis, which moves on every step, is within the canvas.
     if (x == xEnd || y == yEnd) {
         UprightOrLevel(x, y, xEnd, yEnd, colour);
         return;
     }
-    const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
+    const int dx = std::abs(xEnd - x), dy = std::abs(yEnd - y);
     const int sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        if (Inside(x, y)) pixels_[static_cast<std::size_t>(y * kUnits + x)] = colour;
-        if (x == xEnd && y == yEnd) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
+    const int steps = std::max(dx, dy);
+    const StepRange range = dx >= dy ? StepsInside(x, sx, steps) : StepsInside(y, sy, steps);
+    for (int step = range.first; step <= range.last; ++step) {
+        const int ux = x + sx * Moved(dx, step, steps);
+        const int uy = y + sy * Moved(dy, step, steps);
+        if (Inside(ux, uy)) pixels_[static_cast<std::size_t>(uy * kUnits + ux)] = colour;
     }
     Changed();
 }
